The context isolation test spells out the full namespace each time it checks the platform start, sign-in, remote config or analytics of the services layer, which buries what is checked. Make those checks short to read, as the sound and pop-up manager checks are, without altering any check.

The test writes services::sdk:: in front of ServicesPlatform, AuthenticationService, RemoteConfigService and AnalyticsService every time it uses them: five times while the first runtime is up and six times after the second one starts. The prefix is the same each time and says nothing about the state being checked. It also reads awkwardly because the local ServicesSettings variable is itself called services. A line like services::sdk::ServicesPlatform::Use(services) compiles only because the lookup of a name before :: ignores variables, so one word means two things in a single statement.

The file already has a convention for this: Bramble and Tonwick come in through using-declarations at the top of the anonymous namespace. I follow it with one declaration for each of the four service classes and drop the prefix wherever they are used. A using-directive for the whole of services::sdk would be shorter, but it would also pull in names the test has no need for, such as RuntimeConfig. A helper that bundles the service checks would hide which one failed, whereas separate assertions each report their own expression. ServicesSettings is named just once, in the declaration of the variable, so it stays qualified.

The main thing to watch is name clashes. The test also uses the app's own RemoteConfig class for numberFormat, and that is a different name from RemoteConfigService, so both can stand unqualified side by side. The declarations sit in the anonymous namespace, so they affect this test file alone.

No new case is needed, because every assertion must keep its operand and its expected value. ServicesPlatform::IsInitialized() is asserted true in the first run and expected false in the second, both with the prefix and without it. Likewise, AnalyticsService::OptedOut() is still expected to be false in the second run after OptOut() in the first. What does change is the expression text that a failing check prints, which loses the prefix.

@@ -27,6 +27,10 @@
 
 namespace {
 
+using services::sdk::AnalyticsService;
+using services::sdk::AuthenticationService;
+using services::sdk::RemoteConfigService;
+using services::sdk::ServicesPlatform;
 using Vintrel::Bramble::Bramble;
 using Vintrel::Tonwick::Tonwick;
 
@@ -41,14 +45,14 @@
   services::sdk::ServicesSettings services;
   services.remoteConfigUrl = "file:///nonexistent/remote-config.json";
   services.analyticsPrivacyUrl = "https://example.org/analytics";
-  services::sdk::ServicesPlatform::Use(services);
+  ServicesPlatform::Use(services);
   rt->store().SetInt("ConsentSet", 1);
   rt->LoadScene("soundboard");
   Seconds(0.3);
-  ASSERT_TRUE(services::sdk::ServicesPlatform::IsInitialized());
-  ASSERT_TRUE(services::sdk::AuthenticationService::IsSignedIn());
-  ASSERT_TRUE(services::sdk::RemoteConfigService::FetchCompleted().HasSubscribers());
-  services::sdk::AnalyticsService::OptOut();
+  ASSERT_TRUE(ServicesPlatform::IsInitialized());
+  ASSERT_TRUE(AuthenticationService::IsSignedIn());
+  ASSERT_TRUE(RemoteConfigService::FetchCompleted().HasSubscribers());
+  AnalyticsService::OptOut();
   RemoteConfig::numberFormat = std::locale::classic();
   ButtonToggle::onToggle->Subscribe([](bool) {});
   PanelPrivacy::OnPanelPrivacyClosed->Subscribe([] {});
@@ -86,12 +90,12 @@
   EXPECT_EQ(GameController::SFXVol, 0.0f);
   EXPECT_FALSE(GameController::audioBoost);
   EXPECT_EQ(GameController::adsRandomFactor, 20);
-  EXPECT_FALSE(services::sdk::ServicesPlatform::IsInitialized());
-  EXPECT_FALSE(services::sdk::AuthenticationService::IsSignedIn());
-  EXPECT_FALSE(services::sdk::RemoteConfigService::FetchCompleted().HasSubscribers());
-  EXPECT_FALSE(services::sdk::AnalyticsService::OptedOut());
-  EXPECT_TRUE(services::sdk::ServicesPlatform::Settings().remoteConfigUrl.empty());
-  EXPECT_TRUE(services::sdk::AnalyticsService::PrivacyUrl().empty());
+  EXPECT_FALSE(ServicesPlatform::IsInitialized());
+  EXPECT_FALSE(AuthenticationService::IsSignedIn());
+  EXPECT_FALSE(RemoteConfigService::FetchCompleted().HasSubscribers());
+  EXPECT_FALSE(AnalyticsService::OptedOut());
+  EXPECT_TRUE(ServicesPlatform::Settings().remoteConfigUrl.empty());
+  EXPECT_TRUE(AnalyticsService::PrivacyUrl().empty());
   EXPECT_FALSE(RemoteConfig::numberFormat->has_value());
   EXPECT_FALSE(ButtonToggle::onToggle->HasSubscribers());
   EXPECT_FALSE(PanelPrivacy::OnPanelPrivacyClosed->HasSubscribers());
